In SocialComposeViewController::loadView, the title label and the links label each repeat the same creation, text, font and addSubview steps. Remove that duplication so that the two labels cannot drift apart. The sheet must look the same, with its subviews in the same order.

loadView builds title_ and links_ by hand with the same four calls: View::make<Label>(Rect{}), setText, setFont and view->addSubview. Each label then has one property of its own: title_ is centred and links_ gets a grey text colour. The shared steps are written out twice, with the text view's set-up in between, so it takes a careful read to see that the labels differ only in text, font and that one property. The two buttons just above already come from a local makeButton helper, so the labels are the odd ones out.

I will add a makeLabel lambda beside them that takes the text and the font, adds the label to the view and returns it. A lambda suits this better than a member function, because it can capture the local view and needs no declaration in the header. I keep alignment and colour out of its parameters: each is used by one label only, and passing both would force each call to state a default it does not care about. The text view stays as it is, since it is a different class and appears once.

The order of subviews is the main thing to preserve. makeLabel adds the label immediately, so title_ must still be made before textView_ is added and links_ after it. One small shift is that setTextAlignment and setTextColor now run after addSubview instead of before it. That should not matter, because the view is only handed over by setView(view) at the end.

With no title and a serviceType_ of "example", title_ shows "example" in bold 17 both before and after. With urls_ holding "a" and "b", links_ shows "a" at size 13 in both versions, and with urls_ empty it shows an empty string. A test could load the view and pin down those texts, the centred title, the grey links colour, and that title_, textView_ and links_ follow one another among the subviews.

@@ -128,20 +128,22 @@
     cancel_ = makeButton("Cancel", &SocialComposeViewController::cancel);
     post_ = makeButton("Post", &SocialComposeViewController::post);
     post_->titleLabel()->setFont(Font::boldSystemFontOfSize(17));
-    title_ = View::make<Label>(Rect{});
-    title_->setText(title().value_or(serviceType_));
-    title_->setFont(Font::boldSystemFontOfSize(17));
+    // Adds the label at once, so the order of the calls is the order of the subviews.
+    auto makeLabel = [&](const std::string& text, const FontRef& font) {
+        auto label = View::make<Label>(Rect{});
+        label->setText(text);
+        label->setFont(font);
+        view->addSubview(label);
+        return label;
+    };
+    title_ = makeLabel(title().value_or(serviceType_), Font::boldSystemFontOfSize(17));
     title_->setTextAlignment(TextAlignment::Center);
-    view->addSubview(title_);
     textView_ = View::make<TextView>(Rect{});
     textView_->setFont(Font::systemFontOfSize(17));
     textView_->setText(initialText_);
     view->addSubview(textView_);
-    links_ = View::make<Label>(Rect{});
-    links_->setText(urls_.empty() ? std::string() : urls_.front());
+    links_ = makeLabel(urls_.empty() ? std::string() : urls_.front(), Font::systemFontOfSize(13));
     links_->setTextColor(gfx::Color::colorWithWhite(0.45, 1));
-    links_->setFont(Font::systemFontOfSize(13));
-    view->addSubview(links_);
     setPreferredContentSize(Size{480, 260});
     setView(view);
 }
